The Wine test for memconvert.exe converts one small file, and an image from an earlier conversion always lies beside it. Nothing checks that the program creates an image where none exists, which is what a user meets on the first conversion. The 30 input bytes also contain neither a carriage return nor a line feed, the values most at risk when a Windows program handles binary data as text. Please cover a first conversion of a file that holds every byte value and a CR LF pair. The existing checks must keep their strength, including the memo texts at each step.

The existing test builds its input with a loop of 29 values, `(i * 37 + 0xA5) & 0xFF`, followed by a zero byte. It also writes an old `probe.pro` beside the input, so the conversion always has something to replace. That is a useful case, but it is the second conversion in a user's life and not the first. A program that creates its output only by replacing an existing file would still pass.

The byte pattern has a gap too. At `i = 0` the loop gives 0xA5, at `i = 3` it gives 0x14, and at `i = 17` it gives 0x1A, which a Windows text-mode read takes as the end of the file. So the test already notices a truncated read. However, 0x0D and 0x0A never occur among the 30 bytes, so the translation of CR LF into a single LF is not exercised at all. For a converter of binary files that belongs in a Wine test, because the Linux build cannot show it.

I want a second test with an input of its own: a CR LF pair followed by the values 0 to 255, which makes 258 bytes. If the pair were read in text mode, the image would start with 0A where the reference has 0D followed by 0A, and the comparison would fail at the first data byte. Putting the pair in front matters, because 0x1A comes later in the ascending run. With the pair at the end, a text-mode read would stop before reaching it, and the failure would say nothing about line ends.

I could widen the loop in the existing test instead, but that leaves the missing-image case uncovered, since that test needs the old image for its own purpose. Converting a second file in the same window is another option. I don't choose it, because the memo text after a second choice is something I would have to guess, whereas a fresh session goes through the same texts that the existing test already expects. The price is one more Wine session, which seems fair for a separate state of the folder.

Both tests need the same dialogue with the window, so I move it into a helper, `ChooseAndConvert`. It waits for the initial memo text, opens the file, waits for the text that names the chosen file, clicks Konvertieren and waits for the success text. It builds the names from the input path. For `probe.bin` this gives "probe.binausgewählt." and "Datei probe.pro erstellt.", exactly the strings that the first test spells out today. I take the stem and append ".pro" rather than calling `ReplaceBinByPro`, so the expected name does not come from the conversion code under test.

The helper uses `ASSERT_TRUE` for the clicks and the dialog, and in a void function a fatal failure only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that cannot be operated still ends the test, as it does now. The wait for the initial text moves into the helper as well, which means that the new test does not click before the memo is ready.

The new test pins down three things after the conversion: `alle.pro` equals what `WriteMemImage` produces on Linux for the same input, `alle.bin` still holds its 258 bytes, and the folder holds exactly two files. The last check also catches a temporary file left behind when there was no old image to replace. The test waits for the main window and then for the splash to go, in the same order as the first test. It does not repeat the close and exit-code checks, because the first test covers them and the Wine session stops its own programs when it is destroyed.

The comment at the top of the file speaks only of replacing an earlier image, so its wording has to cover both situations. I also note beside the zero byte that the first input has no CR or LF, so that a later reader sees why two inputs exist. The conversion code is shared, so I expect the new comparison to hold for the program as it stands, but that still has to be confirmed by running it under Wine.

@@ -1,5 +1,5 @@
 // memconvert.exe under Wine: a file chosen in its open dialog is converted to the very bytes the Linux
-// build's conversion writes, in place of the image an earlier conversion left.
+// build's conversion writes, whether or not an earlier conversion left an image there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
 
 const char kTitle[] = "memconvert";
 
+// Chooses the .bin file in the open dialog and converts it, checking the memo's text at each step.
+void ChooseAndConvert(WxWine& app, const fs::path& input) {
+  std::string memo, text = "Binärdatei auswählen.\n";
+  EXPECT_TRUE(app.WaitForText(kTitle, text, 60000, &memo)) << memo;
+  ASSERT_TRUE(app.Click(kTitle, "Öffnen"));
+  ASSERT_TRUE(app.ChooseFile("Datei öffnen", input.string()));
+  text += input.filename().string() + "ausgewählt.\nBereit zum konvertieren.";
+  EXPECT_TRUE(app.WaitForText(kTitle, text, 60000, &memo)) << memo;
+  ASSERT_TRUE(app.Click(kTitle, "Konvertieren"));
+  text = "Datei " + input.stem().string() + ".pro erstellt.\n\nKonvertierung erfolgreich !";
+  EXPECT_TRUE(app.WaitForText(kTitle, text, 60000, &memo)) << memo;
+}
+
 }  // namespace
 
 TEST(MemconvertWine, ConvertsTheFileChosenInItsDialogLikeTheLinuxBuild) {
@@ -32,7 +45,7 @@
   fs::create_directories(folder);
   std::string bytes;
   for (int i = 0; i < 29; ++i) bytes += static_cast<char>((i * 37 + 0xA5) & 0xFF);
-  bytes += '\0';
+  bytes += '\0';  // no CR or LF among them: the next test has both
   std::ofstream(folder / "probe.bin", std::ios::binary) << bytes;
   // An image of an earlier conversion, which the new one replaces whole.
   std::ofstream(folder / "probe.pro", std::ios::binary) << "v2.0 raw\r\n00 \r\n";
@@ -45,18 +58,7 @@
   EXPECT_FALSE(app.Screenshot("Info", "aboutapp").empty());  // the about box the reader shares
   ASSERT_TRUE(app.WaitForWindow(kTitle, 60000)) << "no main window";
   EXPECT_TRUE(app.WaitForWindowGone("Info", 60000));
-  std::string memo;
-  EXPECT_TRUE(app.WaitForText(kTitle, "Binärdatei auswählen.\n", 60000, &memo)) << memo;
-
-  ASSERT_TRUE(app.Click(kTitle, "Öffnen"));
-  ASSERT_TRUE(app.ChooseFile("Datei öffnen", (folder / "probe.bin").string()));
-  EXPECT_TRUE(app.WaitForText(kTitle, "Binärdatei auswählen.\nprobe.binausgewählt.\nBereit zum konvertieren.",
-                              60000, &memo))
-      << memo;
-
-  ASSERT_TRUE(app.Click(kTitle, "Konvertieren"));
-  EXPECT_TRUE(app.WaitForText(kTitle, "Datei probe.pro erstellt.\n\nKonvertierung erfolgreich !", 60000, &memo))
-      << memo;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(app, folder / "probe.bin"));
   EXPECT_FALSE(app.Screenshot(kTitle, "memconvert").empty());
   ASSERT_TRUE(fs::exists(folder / "probe.pro"));
   EXPECT_EQ(ReadAll(folder / "probe.pro"), ReadAll(reference));
@@ -68,3 +70,25 @@
   EXPECT_TRUE(app.wine().WaitExit(pid, std::chrono::seconds(60), &exitCode));
   EXPECT_EQ(exitCode, 0);
 }
+
+TEST(MemconvertWine, CreatesTheFirstImageOfAFileWithEveryByteValue) {
+  WxWine app("memconvert.exe");
+  ASSERT_TRUE(app.wine().ok()) << app.wine().error();
+
+  // CR LF, which a read in text mode would shorten to LF, then every byte value; no image beside it yet.
+  fs::path folder = fs::path(app.wine().dir()) / "Messung";
+  fs::create_directories(folder);
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::ofstream(folder / "alle.bin", std::ios::binary) << bytes;
+  fs::path reference = fs::path(app.wine().dir()) / "linux.pro";
+  ASSERT_TRUE(WriteMemImage((folder / "alle.bin").string(), reference.string()));
+
+  app.Start();
+  ASSERT_TRUE(app.WaitForWindow(kTitle, 60000)) << "no main window";
+  EXPECT_TRUE(app.WaitForWindowGone("Info", 60000));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(app, folder / "alle.bin"));
+  EXPECT_EQ(ReadAll(folder / "alle.pro"), ReadAll(reference));
+  EXPECT_EQ(ReadAll(folder / "alle.bin"), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "not just the input and its image";
+}
